`LineWalker` hands out items whose position, byte count, column and width the page display, the dump and other readers rely on. Today nothing in the walker confirms that these values agree. An item that takes no stored byte, or whose width does not suit its kind, is returned as if it were sound, and the fault only surfaces later in a caller. Add a build option, `QUIRE_CHECK_LINE_WALK`, under which the walker checks the place and width of each item it yields, and stops with a message naming the item and the broken rule. Builds without the option must behave as they do now.

`LineWalker::Next` resets the item, records `item->pos` from `p_` and sets `item->column` to `used_ + 1`. It then takes one of several routes: a hidden start, a cell run, a UTF-8 glyph, or one of the single-byte kinds. Each route fills in `bytes` for itself, and `width` where the item takes columns, and returns true. Nothing afterwards compares these values with each other or with the walk's own state, so their agreement rests on every route being right.

That agreement matters because the walker is the shared reader of stored lines. The page display, the match view, the dump and several tests all walk lines through it, and they take the columns and offsets as given. If one item is a byte short or a column wide, the items after it are misplaced too. The symptom then appears in the caller, some distance from the route that produced the bad item.

The risk is real because part of the arithmetic depends on helpers. In the cell-line route, `ReadRun` moves `p_` itself, and `item->bytes` is simply the distance it moved. In the glyph route, `item->bytes` is again the difference between `p_` and `item->pos`. If a helper left `p_` where it was, the run route would still return true with `bytes` at 0. A caller looping on `Next` could then receive the same item without end.

The option I want is a check at the moment an item is yielded, while the walk's state is still at hand. At that point the item's offset and size can be compared with `p_`, and its column and width with `used_`. Together those two comparisons state what a walk is: items that follow one another without a gap in the stored bytes, and without a gap in the columns.

A caller could do some of this from outside, and the fuzz target probably tests some properties already. But each such caller would have to repeat the rules, and only walks made by that caller would be covered. Inside the walker, one set of rules applies to every item, whichever program is walking. The rules also stay close to the code that has to keep them when a new route is added.

I considered a plain `assert`, which would be shorter. It would switch the checks on in every build without `NDEBUG`, which is a change nobody has asked for, and it would only report the text of an expression and its place in the source. A named macro, `QUIRE_CHECK_LINE_WALK`, leaves the choice to whoever builds the program. It also leaves room for a message with the item's kind, offset, bytes, column and width, which is what one needs to find the place in a book.

I do not want the checking code to sit entirely inside an `#ifdef`, because code that is rarely compiled tends to break unnoticed. So the macro only sets a constant, `kCheckItems`, and `CheckItem` returns at once when it is false. The rules are then compiled in every build, and an optimising compiler can drop the call. The price is that `<cstdio>` and `<cstdlib>` are included always, which is harmless.

The order of the rules needs some care. `item->bytes` is an unsigned difference, so if `p_` ever moved backwards it would wrap to a huge value, and `pos + bytes` would still equal `p_`. The first rule therefore compares the offsets directly and rejects a `next` that is not greater than `item.pos`. After that come the end of the item and the end of the block. Only then do I scan the item's bytes for a terminator, so the scan itself stays inside the block.

The widths follow from the kinds. A hidden start, a page break and a mark take no column, a character takes one, and a tab takes `kTabBlanks`. A phrase takes the length of its text. A glyph takes one or two. A run takes its count, or twice its count when it holds a character with a code point, because the walker computes `run_.count * GlyphWidth(run_.code)`. A run cut short by the terminator needs no exception, since the same product uses whatever count the run still holds.

As an example, take a text line holding `a`, a tab and `b`, walked with a margin of 2. The first item stands in column 3 with width 1, which brings `used_` to 3. The tab stands in column 4 with width 8 and brings `used_` to 11, so 4 + 8 equals 11 + 1 and the rule holds. The `b` then stands in column 12. The items are the same today and with the option on, as the check only reads them.

Now suppose a future mistake makes `ReadRun` return without moving from offset 40, with a count of 5 and a narrow character, as the first run of a line. Today `Next` returns true with `bytes` 0, column 1 and width 5, and `used_` grows by 5 on every call. With the option on, the program prints "line walk: Run item at offset 40 takes no stored byte (0 bytes, column 1, width 5)" and aborts on the first call.

I also compare the item with the kind of the line: a cell line should give runs and nothing else, and a text or literal line should give no run. That is a cheap comparison, and it would catch a mistake in how the routes are chosen. `kind_` is passed in along with the text, the offset and the columns, because the helpers are free functions. Keeping them in an unnamed namespace means the class declaration does not have to change.

The check does not cover everything in an item. It does not judge `decoded`, `code` or `complete`, and it does not decide whether the stored bytes were given the right kind. Those would need a second reading of the line, which would largely repeat the walker. The call that returns false at the end of a line yields no item, so it has nothing to check. I think place and width are the right extent for a small option.

For testing, the existing walker tests and the fuzz target are the natural things to build with the macro defined. They should cover a margin, a tab, a hidden start that ends at the block end, a run cut short by the terminator, and a wide glyph followed by another character. With the macro defined each of these should finish without a message, and without it the results must match today's. The abort itself still has to be tried by hand, by breaking a width in one route, because valid calls should never reach it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "book/line_walker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "book/phrase_table.h"
 
@@ -31,6 +34,95 @@
                      text_.At(p_ + 2) == '-') ||
                     (text_.At(p_) == '[' && text_.At(p_ + 1) == 'X');
 }
+
+namespace {
+
+// Built with QUIRE_CHECK_LINE_WALK defined, the walker checks the place and
+// width of each item it yields and stops the program at the first one that
+// breaks a rule. Otherwise the checks do nothing.
+#ifdef QUIRE_CHECK_LINE_WALK
+constexpr bool kCheckItems = true;
+#else
+constexpr bool kCheckItems = false;
+#endif
+
+// The kind's name, for the report of a broken item.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::HiddenStart:
+      return "HiddenStart";
+    case ItemKind::Char:
+      return "Char";
+    case ItemKind::PageBreak:
+      return "PageBreak";
+    case ItemKind::Tab:
+      return "Tab";
+    case ItemKind::Phrase:
+      return "Phrase";
+    case ItemKind::Mark:
+      return "Mark";
+    case ItemKind::Run:
+      return "Run";
+    case ItemKind::Glyph:
+      return "Glyph";
+  }
+  return "unknown";
+}
+
+// True when `item` takes the columns that its kind gives it.
+bool WidthFitsKind(const LineItem& item) {
+  switch (item.kind) {
+    case ItemKind::HiddenStart:
+    case ItemKind::PageBreak:
+    case ItemKind::Mark:
+      return item.width == 0;
+    case ItemKind::Char:
+      return item.width == 1;
+    case ItemKind::Tab:
+      return item.width == kTabBlanks;
+    case ItemKind::Phrase:
+      return item.width == static_cast<int>(item.text.size());
+    case ItemKind::Run:
+      return item.width == item.run.count ||
+             (item.run.code != 0 && item.width == 2 * item.run.count);
+    case ItemKind::Glyph:
+      return item.width == 1 || item.width == 2;
+  }
+  return false;
+}
+
+// The first rule that `item` breaks, or null when it keeps them all. `next`
+// and `used` are the walk's offset and columns once the item is taken.
+const char* BrokenRule(TextView text, LineKind line, const LineItem& item,
+                       size_t next, int used) {
+  // Compared as offsets: a step backwards would wrap item.bytes.
+  if (next <= item.pos) return "takes no stored byte";
+  if (item.pos + item.bytes != next) return "ends away from the next item";
+  if (next > text.size) return "runs past the block";
+  for (size_t p = item.pos; p < next; ++p)
+    if (text.At(p) == kLineEndByte) return "runs over the terminator";
+  if ((item.kind == ItemKind::Run) != (line == LineKind::CellLine))
+    return "does not belong in this kind of line";
+  if (!WidthFitsKind(item)) return "has a width its kind does not give";
+  if (item.column + item.width != used + 1)
+    return "leaves the next item in a wrong column";
+  return nullptr;
+}
+
+void CheckItem(TextView text, LineKind line, const LineItem& item, size_t next,
+               int used) {
+  if (!kCheckItems) return;
+  const char* rule = BrokenRule(text, line, item, next, used);
+  if (rule == nullptr) return;
+  std::fprintf(stderr,
+               "line walk: %s item at offset %zu %s "
+               "(%zu bytes, column %d, width %d)\n",
+               KindName(item.kind), item.pos, rule, item.bytes, item.column,
+               item.width);
+  std::abort();
+}
+
+}  // namespace
 
 bool LineWalker::Next(LineItem* item) {
   *item = LineItem{};
@@ -62,6 +154,7 @@
     item->bytes = p_ - item->pos;
     item->text = std::string_view(
         reinterpret_cast<const char*>(text_.bytes + item->pos), item->bytes);
+    CheckItem(text_, kind_, *item, p_, used_);
     return true;
   }
   if (text_.At(p_) == kLineEndByte) return false;
@@ -75,6 +168,7 @@
     item->bytes = p_ - item->pos;
     item->width = run_.count * GlyphWidth(run_.code);
     used_ += item->width;
+    CheckItem(text_, kind_, *item, p_, used_);
     return true;
   }
 
@@ -98,6 +192,7 @@
           reinterpret_cast<const char*>(text_.bytes + item->pos), item->bytes);
       item->width = GlyphWidth(c);
       used_ += item->width;
+      CheckItem(text_, kind_, *item, p_, used_);
       return true;
     }
   }
@@ -128,6 +223,7 @@
     item->width = 1;
   }
   used_ += item->width;
+  CheckItem(text_, kind_, *item, p_, used_);
   return true;
 }
 
